In a box without a line limit, a line is aligned against the widest line laid out up to that moment. A line placed before a wider one arrives keeps its old position. A short centred heading above a longer line therefore stays at the left edge, and stretched or end-aligned lines stop short of the wider text. Lines in boxes without a limit should move along when a new widest line of the sequence is laid out, so that the finished text lines up whatever the order of its lines. Boxes with a line limit should look as they do now.

sp_direction_metrics measures the line it is given, raises w->widest to that width if it is larger, and then picks a limit. The limit is the box's max_line when that is zero or more, and w->widest otherwise. The spare room is the limit minus the width, floored at zero, and the alignment decides where that room goes.

For a box with max_line set, the limit is the same for all of its lines, so the order of layout does not matter. For a box without a limit, the value depends on the moment of the call. The existing comment says as much: the line is aligned to the widest line met so far, itself included. Nothing in the function goes back to a line that was placed against a smaller value, and that is the cause of the problem.

Take two centred lines in an unlimited box, the first 40 pixels wide and the second 100, with w->widest at 0 before them. Today the first call sets w->widest to 40, finds a spare of 0 and starts the line at 0. The second call raises w->widest to 100 and also starts at 0. The short line ends up flush left although it is meant to be centred. If the same two lines come in the opposite order, the short one has a spare of 60 and starts at 30. The result should be 30 in both orders.

Justified lines show the same fault through the step. With TR_CAPITA_BASIS_ALL and three elements that together take 60 pixels, a first call with w->widest at 0 gives a spare of 0 and a step of 0. When a 100-pixel line follows, the right spare is 40 and the right step is 40 divided by 2, which is 20. Today the step of 0 stands, and the line ends short of its neighbour.

The remedy is to place the affected lines again at the moment w->widest grows. That is the only event in this function that invalidates an earlier result, so a call that does not raise the value needs no extra work. The placing part of sp_direction_metrics has to become a function of its own, place_line, which takes a box line and a limit. The public function keeps its name and signature, updates w->widest, places its own line and then asks for the others to follow.

I considered leaving the offsets alone and correcting them in the read-out. That would put alignment in two places, and the step of a justified line would have to be worked out again there. I also considered measuring the whole box before placing anything, but the back end calls these metrics for one box line at a time, after the height metrics and the box height check, so there is no later point in this file where all widths are known. Placing again on growth fits the existing flow.

The scope of the walk follows from what w->widest means. It belongs to the sequence's work record and not to a box, and a line in a limited box raises it as well. If only the current box were revisited, a growth caused by one box would leave another unlimited box with some lines placed against the old value and later ones against the new. So follow_widest goes through all boxes of the sequence, starting after the s->boxes sentinel, and skips those whose max_line is zero or more, because their limit is fixed.

Not every line needs placing again. A line start in forward direction, or a line end in reverse, begins at 0 whatever the spare room is. A TR_CAPITA_BASIS line marked with line_end also begins at 0 unless its direction is reverse. To tell these apart without a second copy of the alignment rules, I move the decision out of the switch into spare_use_of, which answers with a small enum: the room stays behind the text, half of it goes before, all of it goes before, or it is spread between the elements. place_line turns the answer into start and step, and follow_widest uses the same answer to skip lines that would not move.

The fatal stop needs care. Today an unknown alignment, or a line start or end with neither a forward nor a reverse direction bit, ends in er_panic with the text sp_lr_line_metric. That must remain true for the line being laid out. However, the walk may meet a line that has not had its own turn yet, and stopping the program on such a line would be a new failure. For that reason spare_use_of returns an unknown value instead of stopping. place_line calls er_panic on it with the same text, while follow_widest passes over the line and leaves it to its own call.

Both direction bits being set is another case to preserve. For TR_LINE_START and TR_LINE_END the comparison with forward decides, so forward wins. For a marked TR_CAPITA_BASIS line the reverse bit is the one tested. I carry both expressions over as they are, together with their comments, so the line being laid out gets the same start and step as before for the same limit.

Placing a line a second time has to be safe. start, step, sum and given are local and begin afresh in each call, and the width is measured again from the line, so nothing accumulates from the earlier placing. A line wider than the limit still gets a spare of 0 through the floor. The walk covers lines after the current one as well as those before it, which matters when a line in the middle of standing text is laid out again and becomes the widest.

There is a cost to admit. If each new line is wider than the last, every call walks the lines of all the unlimited boxes, which is quadratic in the number of lines. Lines that do not depend on the spare room cost only the spare_use_of test, and ordinary forward text at the line start is of that kind. Centred or stretched text in an unlimited box is probably short in practice, so I do not think a more elaborate scheme is worth its upkeep.

One limit of the present design stays: w->widest only grows in this function. If the widest line later becomes shorter, the others keep their alignment to the old maximum, just as a newly laid out line does today. Lines therefore still agree with one another, which is the point of the change. Two comments need attention as well: the one about the widest line so far must say that the other lines follow, and the description at the top of the file should mention it.

A test should lay out the 40 and 100 pixel centred lines in an unlimited box in both orders and expect the short line at 30 each time. A second should check the three-element line, whose gaps become 20 once the 100-pixel line arrives. A third should repeat the centred case with the two lines in separate unlimited boxes of one sequence. Finally, a box with max_line set should keep its offsets when a wider line appears elsewhere, and a forward TR_LINE_START line should stay at 0.

@@ -1,5 +1,6 @@
 // Line widths and the line check, height metrics, the box height check
-// and the line-direction metrics (alignment and justification).
+// and the line-direction metrics (alignment and justification), which also
+// keep the lines of boxes without a line limit aligned to one another.
 #include "runtime/system/panic.h"
 #include "text/layout/tr_layout.h"
 #include "text/pic/sp_internal.h"
@@ -22,6 +23,41 @@
 // True for a drawn element with characters even if its coverage is null, as when the drawing
 // budget is used up; such an element still takes part in the metrics.
 bool has_picture(tr_element* e) { return e->kind == 0 && sp_data(e) != nullptr && sp_data(e)->drawn && !sp_data(e)->codes.empty(); }
+
+// What a line does with the spare room between its width and the limit.
+enum class spare_use {
+  none,     // the text begins at 0 and the room stays behind it
+  half,     // half of the room goes before the text
+  before,   // all of the room goes before the text
+  between,  // the room is spread between the elements
+  unknown,  // the line attributes give no usable alignment
+};
+
+spare_use spare_use_of(const tr_box_line* bl) {
+  const std::int32_t dir = bl->lattr.direction;
+  const bool forward = (dir & TR_DIR_FORWARD) != 0, reverse = (dir & TR_DIR_REVERSE) != 0;
+  switch (bl->lattr.alignment) {
+    case TR_CENTER: return spare_use::half;
+    case TR_CAPITA_BASIS_ALL: return spare_use::between;
+    case TR_LINE_START:
+    case TR_LINE_END: {
+      if (!forward && !reverse) return spare_use::unknown;
+      // The text begins at position 0 for a line start in forward direction or a line end in
+      // reverse; the other two cases push it over by the whole spare room. If both direction bits
+      // are set, forward decides.
+      const bool at_start = (bl->lattr.alignment == TR_LINE_START) == forward;
+      return at_start ? spare_use::none : spare_use::before;
+    }
+    case TR_CAPITA_BASIS:
+      // A line marked through TR_CTL_LINE_END is not stretched; it sits at the side where its
+      // direction begins.
+      if (static_cast<const sp_box_line*>(bl->data)->line_end != 0) {
+        return reverse ? spare_use::before : spare_use::none;
+      }
+      return spare_use::between;
+    default: return spare_use::unknown;
+  }
+}
 
 }  // namespace
 
@@ -144,44 +180,24 @@
   return 0;
 }
 
-void sp_direction_metrics(tr_sequence* s, tr_box_line* bl) {
-  sp_work* w = sp_work_of(s);
+namespace {
+
+// Sets the offsets of the line's elements along the line, for a line that may take `limit` pixels.
+// It starts afresh each time, so a line can be placed again when the limit has changed.
+void place_line(tr_box_line* bl, std::int32_t limit) {
   const std::int32_t width = sp_line_width(bl);
   std::int32_t n = 0;
   for (tr_element* e = bl->ring.next; e != &bl->ring; e = e->next) n += ordinary(e) ? 1 : 0;
-  w->widest = std::max(w->widest, width);
-  // Without a limit the line is aligned to the widest line met so far in the sequence, itself
-  // included.
-  const std::int32_t limit = bl->box->max_line >= 0 ? bl->box->max_line : w->widest;
   const std::int32_t spare = std::max(0, limit - width);
   const std::int32_t dir = bl->lattr.direction;
-  const bool forward = (dir & TR_DIR_FORWARD) != 0, reverse = (dir & TR_DIR_REVERSE) != 0;
   std::int32_t start = 0;
   double step = 0;
-  const std::int16_t line_end = static_cast<sp_box_line*>(bl->data)->line_end;
-  switch (bl->lattr.alignment) {
-    case TR_CENTER: start = spare / 2; break;
-    case TR_CAPITA_BASIS_ALL: step = n > 1 ? static_cast<double>(spare) / (n - 1) : 0; break;
-    case TR_LINE_START:
-    case TR_LINE_END: {
-      if (!forward && !reverse) er_panic("sp_lr_line_metric");
-      // The text begins at position 0 for a line start in forward direction or a line end in
-      // reverse; the other two cases push it over by the whole spare room. If both direction bits
-      // are set, forward decides.
-      const bool at_start = (bl->lattr.alignment == TR_LINE_START) == forward;
-      start = at_start ? 0 : spare;
-      break;
-    }
-    case TR_CAPITA_BASIS:
-      // A line marked through TR_CTL_LINE_END is not stretched; it sits at the side where its
-      // direction begins.
-      if (line_end != 0) {
-        start = reverse ? spare : 0;
-      } else {
-        step = n > 1 ? static_cast<double>(spare) / (n - 1) : 0;
-      }
-      break;
-    default: er_panic("sp_lr_line_metric");
+  switch (spare_use_of(bl)) {
+    case spare_use::none: break;
+    case spare_use::half: start = spare / 2; break;
+    case spare_use::before: start = spare; break;
+    case spare_use::between: step = n > 1 ? static_cast<double>(spare) / (n - 1) : 0; break;
+    case spare_use::unknown: er_panic("sp_lr_line_metric");
   }
   const bool horizontal = (dir & TR_DIR_VERTICAL) == 0;
   std::int32_t pos = start;
@@ -202,3 +218,32 @@
     given += g;
   }
 }
+
+// Places the lines of the boxes without a limit again after `placed` has become the widest line.
+// The widest line is the sequence's, so the lines of its other boxes follow too.
+void follow_widest(tr_sequence* s, const tr_box_line* placed, std::int32_t widest) {
+  for (tr_box* box = s->boxes.next; box != &s->boxes; box = box->next) {
+    if (box->max_line >= 0) continue;
+    for (tr_box_line* x = box->lines; x != nullptr; x = x->next) {
+      if (x == placed) continue;
+      const spare_use use = spare_use_of(x);
+      // Text that begins at 0 does not move with the limit. A line without a usable alignment is
+      // no reason to stop here: that is decided when the line itself is laid out.
+      if (use == spare_use::none || use == spare_use::unknown) continue;
+      place_line(x, widest);
+    }
+  }
+}
+
+}  // namespace
+
+void sp_direction_metrics(tr_sequence* s, tr_box_line* bl) {
+  sp_work* w = sp_work_of(s);
+  const std::int32_t width = sp_line_width(bl);
+  const bool wider = width > w->widest;
+  if (wider) w->widest = width;
+  // Without a limit the line is aligned to the widest line met so far in the sequence, itself
+  // included; when it is the new widest one, the lines placed before follow it.
+  place_line(bl, bl->box->max_line >= 0 ? bl->box->max_line : w->widest);
+  if (wider) follow_widest(s, bl, w->widest);
+}
